When a sheet's drawing part is written, the image relationship ids of its shapes sit in a list separate from the shapes, and the two are matched only by index when the anchors are written. The rule that a picture gets an id and a drawn shape gets an empty one is also spelled out twice, once for grouped shapes and once for single ones. Keep each shape's ids together with the shape and state that rule once, so the pairing cannot drift. The written package must stay exactly as it is today.

WriteDrawingParts holds two vectors that have to stay in step. The first, shapes, comes from PlacedShapes. The second, ids, is a vector of string vectors, filled by a loop that adds one inner vector per shape. Much further down, past the charts and the opening of the part, the anchors are written with shapes[i] and ids[i]. Nothing ties an inner vector to its shape except that both loops run over the same sequence, so someone who filters or reorders shapes between the two loops gets pictures that point at the wrong image, with no compile error.

The loop that fills ids also states one rule twice. For a group it pushes image(child.Image, child.File) or an empty string for each leaf, and for a single shape it pushes image(p.Image, p.File) or an empty string. The two expressions differ only in the object they read from. The image lambda above them handles only the case with a picture, so each call site has to repeat the test for a null Image. If that rule changes, both places have to change together.

Placed already carries everything else the writer needs for one anchor: the shape, its anchor, its image, the file and the group. The relationship ids are one more fact about the same anchor, so I give Placed a RelIds member. WritePlaced then reads p.RelIds and loses its relIds parameter, and the call in WriteDrawingParts passes only the shape and its number. The numbering still starts at 1 for the first shape, so the loop keeps its index.

The filling moves into a helper, AddImageRelations, next to the other file-local functions. Inside it one lambda takes an image and its file, asks for the relationship only when the image is not null, and pushes the result, which stays empty otherwise. The group branch calls it through ForEachGroupLeaf and the single branch calls it directly. A smaller option is a function that returns the ids of one Placed while WriteDrawingParts goes on collecting them in ids. That removes the repeated rule but leaves the two vectors matched by index, which is the weaker part of the present code. Filling the ids inside PlacedShapes does not work either: PlanDrawingPart probably calls it only to find out whether there is anything to draw, before any relationship of the drawing exists.

Take a sheet with a picture, a text box, and a group that holds a rectangle followed by the same picture. With the present lines, ids becomes {"rId1"}, {""} and {"", "rId1"}, assuming the first relationship is numbered 1, because AddOrGet returns the existing id for an equal relation. With the new lines the three Placed values hold the same three lists in their RelIds. The picture is written with RelIds.front(), which is "rId1", and the group receives the list with the empty entry first, so its entries still line up with its leaves.

The order of side effects matters, because MediaPart writes an image entry into the package the first time it is needed. The helper walks the shapes in the same order, visits group leaves in the same order, and runs at the same point: after the early return and before WriteSheetCharts adds its own relationships to rels. Image ids therefore still come before chart ids, and the media entries are requested in the same sequence. A drawn shape still asks for no relationship at all.

The cost is that shapes in WriteDrawingParts can no longer be const, since the helper fills it, and that RelIds is empty until the helper has run. RelIds.front() on a picture that skipped the helper would be undefined. In WriteDrawingParts the helper runs right after rels is declared and well before the anchors are written, and the comment on the member says when it is filled. The signature of WriteDrawingParts does not change, so the sheet writer that calls it is unaffected.

A test should save a sheet with a picture, a text box and a mixed group that repeats the picture. It should check that both picture elements embed the same relationship id, that the drawing's relationships name that image once, and that a chart on the same sheet gets a later id. A second picture with a different image, placed after the group, would also confirm that each shape keeps its own ids. These checks hold before and after the change, which is what a refactoring needs.

@@ -28,6 +28,8 @@
     const TMSOPicture* Image = nullptr; // a picture
     XLSXImageFile File;
     std::shared_ptr<XlsxGroup> Group; // a group of pictures and shapes
+    // Its image relationships (AddImageRelations): one id, or one per leaf of a group; empty for drawn shapes.
+    std::vector<std::string> RelIds;
 };
 
 std::vector<Placed> PlacedShapes(const IXLSWorksheet& sheet) {
@@ -114,7 +116,7 @@
     return out;
 }
 
-void WritePlaced(TXMLWriter& w, const SheetGrid& g, const Placed& p, int id, const std::vector<std::string>& relIds) {
+void WritePlaced(TXMLWriter& w, const SheetGrid& g, const Placed& p, int id) {
     const XLSShapeAnchor& a = *p.Anchor;
     w.WriteStartElement("xdr:twoCellAnchor");
     w.WriteRawAttribute("editAs", EditAs(a.Placement));
@@ -124,9 +126,9 @@
         // Ids of a group's shapes stay clear of the other shapes' and the charts'.
         const Box b = BoxOf(a, g);
         int next = 100000 + id * 1000;
-        WriteXlsxGroup(w, *p.Group, b.X, b.Y, b.Cx, b.Cy, relIds, next);
+        WriteXlsxGroup(w, *p.Group, b.X, b.Y, b.Cx, b.Cy, p.RelIds, next);
     } else if (p.Image) {
-        WriteXlsxPicture(w, ShapeOut(g, p, id), relIds.front());
+        WriteXlsxPicture(w, ShapeOut(g, p, id), p.RelIds.front());
     } else {
         WriteXlsxShape(w, ShapeOut(g, p, id));
     }
@@ -147,6 +149,23 @@
     return name;
 }
 
+// Gives the shapes their image relationships, added to the drawing's; the images not yet in the
+// package are written on the way.
+void AddImageRelations(WriteContext& c, std::vector<Placed>& shapes, TXLSXRelations& rels) {
+    for (Placed& p : shapes) {
+        auto add = [&](const TMSOPicture* image, const XLSXImageFile& file) {
+            std::string id;
+            if (image) id = rels.AddOrGet(RelType("image"), "../media/" + MediaPart(c, image, file).substr(9));
+            p.RelIds.push_back(std::move(id));
+        };
+        if (p.Group) {
+            ForEachGroupLeaf(p.Group->Children, [&](const XlsxGroupChild& child) { add(child.Image, child.File); });
+        } else {
+            add(p.Image, p.File);
+        }
+    }
+}
+
 // A kept anchor with the ids of its shapes clear of those this drawing gives its own (1 to used,
 // and from 100000 in groups); the rest stays as the file had it.
 std::string FreeShapeIds(std::string frame, int used) {
@@ -177,24 +196,11 @@
 }
 
 void WriteDrawingParts(WriteContext& c, IXLSWorksheet& sheet, int index) {
-    const std::vector<Placed> shapes = PlacedShapes(sheet);
+    std::vector<Placed> shapes = PlacedShapes(sheet);
     const std::vector<std::string> slicers = SlicerFrames(c, sheet);
     if (shapes.empty() && !HasChartFrames(sheet) && slicers.empty()) return;
     TXLSXRelations rels;
-    std::vector<std::vector<std::string>> ids;
-    auto image = [&](const TMSOPicture* picture, const XLSXImageFile& file) {
-        return rels.AddOrGet(RelType("image"), "../media/" + MediaPart(c, picture, file).substr(9));
-    };
-    for (const Placed& p : shapes) {
-        std::vector<std::string>& mine = ids.emplace_back();
-        if (p.Group) {
-            ForEachGroupLeaf(p.Group->Children, [&](const XlsxGroupChild& child) {
-                mine.push_back(child.Image ? image(child.Image, child.File) : std::string());
-            });
-        } else {
-            mine.push_back(p.Image ? image(p.Image, p.File) : std::string());
-        }
-    }
+    AddImageRelations(c, shapes, rels);
     const SheetGrid grid(sheet);
     const std::vector<ChartFrame> charts = WriteSheetCharts(c, sheet, grid, rels);
     const std::string part = "/xl/drawings/" + DrawingName(index);
@@ -205,7 +211,7 @@
     w.WriteStartElement("xdr", "wsDr", kPicturesWriterNsDrawing);
     w.WriteRawAttribute("xmlns:a", kPicturesWriterNsDrawingMain);
     w.WriteRawAttribute("xmlns:r", kNsRel);
-    for (size_t i = 0; i < shapes.size(); ++i) WritePlaced(w, grid, shapes[i], static_cast<int>(i) + 1, ids[i]);
+    for (size_t i = 0; i < shapes.size(); ++i) WritePlaced(w, grid, shapes[i], static_cast<int>(i) + 1);
     WriteChartFrames(w, charts, static_cast<int>(shapes.size()) + 1);
     const int used = static_cast<int>(shapes.size() + charts.size());
     for (const std::string& frame : slicers) w.WriteRaw(FreeShapeIds(frame, used));
